An AgentError can report that the program is being interrupted or asked to exit, and nothing should go on past such a failure. The agent turn loses it in three places. An interruption while the finished turn is being stored is discarded, and the turn reports success. An interrupted strategy, or an interrupted tool call that has already ended, is hidden when another one asked alongside it fails earlier in the order. In these cases the turn should end with the interrupting error, ahead of any other failure. Ordinary failures, including an ordinary failure to store, should be treated as they are today.

AgentError carries an origin, and interrupts() answers true when that origin is a guest that raised KeyboardInterrupt or SystemExit. The contract in core/error.hpp is explicit: nothing should go on past such a failure. The turn never asks the question. It treats every error alike, so an interruption survives only when it happens to be the error that the turn picks to return.

The plainest loss is at the end of run_turn. The result of agent->memory->store is cast to void, on the reasonable ground that a turn which answered should not be undone by a memory that could not keep it. If the store fails with an ordinary Memory error, that is right. If it fails because the user pressed Ctrl-C inside a guest memory, the turn emits its AgentTurn event and returns a TurnResult as if nothing had happened, and the caller carries on. I keep the rule for ordinary failures and return the error only when it interrupts. That return comes before the AgentTurn event, which fits the documented rule that a successful turn publishes one.

The second loss is in gather_strategies. The group waits for memory, skills and tools, and then the code rethrows any escaped exception and returns the first error in that order. Suppose retrieve answers AgentError::memory("index offline") and select answers an error whose origin interrupts. Today the turn ends with "index offline" and interrupts() is false on what the caller gets. With the change, the three results are asked about interruption first, so the caller gets the error from select. When none of them interrupts, the existing order of exceptions and errors applies untouched.

I put that question ahead of the rethrows as well. An exception escaping from one strategy is no better reason to lose an interruption than an error value is. It is safe to ask a result whose strategy threw: co_spawn delivers a default-constructed value beside the exception, and error() on a success is a default AgentError with no origin, so interrupts() is false.

The third loss is in run_tool_calls. The joins run in call order and the first failure returns at once. If call 0 fails with a Tool error "bad input" and call 1 has already ended with an interruption, the present loop returns "bad input" and never looks at call 1. The new loop remembers the first failure and goes on, but only to handles for which is_finished() is true. For those, join() takes the stored outcome without parking, so a failure is not held up by a slow sibling. An interrupting error returns immediately; otherwise the remembered first failure is returned. Tasks still running are aborted by the TaskGroup destructor, as before.

One case in that loop needs care. When the turn itself is cancelled during a join, join() answers with a JoinError while the task is still running. Continuing from there would mean another co_await in a cancelled coroutine, which throws instead of returning. So a failed join whose handle is not finished returns its Internal error straight away, as it does now. A task that panicked is finished, so it counts as an ordinary failure and the loop still looks past it.

I considered waiting for every tool call after a failure, which would catch an interruption that arrives a moment later. That would delay each failing turn by its slowest tool and undo the cancellation that turn.hpp promises, so I limit the search to calls that have ended. Nor do I try to react to an interruption in call 1 while call 0 is still running without a failure: the loop reaches it in order, and it is returned then.

Tests should use an ErrorOrigin subclass whose interrupts() returns true. One case has store fail with it and checks that the turn returns that error and emits no AgentTurn event, next to a case where an ordinary store failure still gives a result. Another pairs an ordinary memory failure with an interrupting tool strategy. For tool calls, the first call should fail only after the second has ended, otherwise the outcome depends on timing. Since equality ignores the origin, the assertions should check interrupts() and not only the error's text.

@@ -116,7 +116,7 @@
 // took is charged to `tokens`. They run inside the turn's task (its executor serialises
 // them), so they may borrow the context and their shares; the group waits for all three, and
 // a failure of one cancels nothing. The first failure in the order memory, skills, tools
-// ends the turn.
+// ends the turn, but one that interrupts (AgentError::interrupts) goes before any other.
 Task<Result<Gathered>> gather_strategies(const AgentParts& agent, const AgentContext& context, TokenBudget& tokens) {
   std::vector<TokenBudget> shares = tokens.split(3);
   const std::uint32_t share_size = shares[0].remaining;
@@ -129,6 +129,11 @@
   auto [order, memory_thrown, recalled, skills_thrown, skills, tools_thrown, selected] =
       co_await group.async_wait(all_done, asio::use_awaitable);
   (void)order;
+  // An interruption must reach the caller whatever became of the other strategies. A strategy
+  // that threw left a default result here, whose error() does not interrupt.
+  if (recalled.error().interrupts()) co_return recalled.error();
+  if (skills.error().interrupts()) co_return skills.error();
+  if (selected.error().interrupts()) co_return selected.error();
   // An escaping exception (a cancelled turn included) unwinds the turn as if the strategy
   // had thrown inline.
   if (memory_thrown) std::rethrow_exception(memory_thrown);
@@ -205,7 +210,8 @@
 
 // Runs the tool calls of one response, each as its own task, in parallel, and appends their
 // outputs to `messages` in call order. On a failure, or when the turn is cancelled, the
-// tasks not yet joined are cancelled.
+// tasks still running are cancelled. The first failure in call order is the one reported,
+// unless a call that has ended by then was interrupted: that failure goes first.
 Task<Result<void>> run_tool_calls(const AgentParts& agent, std::vector<ToolRun> runs,
                                   const std::vector<ToolRef>& selected, callable::CallContext tool_base,
                                   std::vector<ChatMessage>& messages) {
@@ -231,12 +237,22 @@
 
   std::vector<ToolOutput> outputs;
   outputs.reserve(running.size());
+  // Once a call has failed, the later ones are only searched for an interruption, and only
+  // those that have already ended: a failure does not wait for the calls still running.
+  std::optional<AgentError> failure;
   for (auto& handle : running) {
+    if (failure && !handle.is_finished()) continue;
     auto joined = co_await handle.join();
-    if (!joined) co_return AgentError::internal(joined.error().to_string());
-    if (!*joined) co_return joined->error();
-    outputs.push_back(std::move(**joined));
-  }
+    if (joined && *joined) {
+      outputs.push_back(std::move(**joined));
+      continue;
+    }
+    AgentError error = joined ? joined->error() : AgentError::internal(joined.error().to_string());
+    // A join that gave up before its task ended means that the turn itself is cancelled.
+    if (error.interrupts() || !handle.is_finished()) co_return error;
+    if (!failure) failure = std::move(error);
+  }
+  if (failure) co_return std::move(*failure);
 
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     agent.events.emit(events::ToolInvoked{runs[k].call->name, runs[k].hash, outputs[k].elapsed_ms, true});
@@ -326,8 +342,10 @@
   item.payload["user"] = user;
   item.timestamp_ms = static_cast<std::int64_t>(time::now_ms());
   auto storing = agent->memory->store(std::move(item));
-  // A turn that answered is not undone by a memory that could not keep it.
-  (void)co_await std::move(storing);
+  // A turn that answered is not undone by a memory that could not keep it, unless the
+  // failure is an interruption: nothing may go on past that, so the turn ends with it.
+  Result<void> stored = co_await std::move(storing);
+  if (!stored && stored.error().interrupts()) co_return stored.error();
 
   agent->events.emit(events::AgentTurn{agent->id, usage.input_tokens, usage.output_tokens, usage.reasoning_tokens,
                                        usage.cached_tokens, finish, time::elapsed_ms(started)});
